In a DataCombo the arrow and page keys, the wheel and the opened list all go from the item that was last current, which need not be the text shown. A combo that shows "North" from its record can therefore step to an unrelated value, or not move at all. Stepping and the opened list should go from the text shown: from the item equal to it, ignoring case if need be, else from the first item that begins with it, else from the top. Repeated items must not trap the clerk, and a locked combo stays as it is.

DataCombo hands its keys, its wheel events and its popup straight to QComboBox unless it is locked. QComboBox steps from currentIndex(), and it highlights currentIndex() when the list opens. In an editable combo that index and the text in the line edit are two separate things: setting the edit text does not move the index. DataCombo shows values that come from a record or are typed, so the two drift apart easily.

The file comment says that resets, inserts, removals and changes in the row source each reload the items, and that the target's currentChanged shows the field again. When an empty QComboBox gets its first item, it makes that item current. So after a reload the index is probably 0 whatever the text says, and moving to another record probably changes the text alone. The index then records a past event, not what the clerk is looking at.

Take the items "East", "North" and "South", with index 0 and the text "North" from a record. With the present keyPressEvent, Down goes to QComboBox, which moves from 0 to 1 and sets "North" again, so the clerk sees nothing happen. With the new code the index is first placed on row 1, so the same step arrives at row 2 and shows "South". Up from "North" does nothing today, because row 0 has no predecessor, and will show "East".

An empty combo is the second example. With the same three items, index 0 and no text, Down shows "North" today, so "East" is skipped and a single press cannot reach it. With the new code the empty text stands before the whole list. The index becomes -1 for a forward step, and QComboBox then moves to row 0 and shows "East". Up still does nothing there, which is right for a position above the first item.

The obvious alternative is to keep currentIndex() in step at all times, whenever the text is shown or the items are reloaded. I decide against that, because it changes what currentIndex() returns between actions, and some form may read it. It also would not cover typing, where the text changes without either of those paths. Moving the index just before a step covers every source of text in one place and leaves the index alone the rest of the time.

The other alternative is to do the stepping myself: choose the neighbour, set it and emit the signals. That would repeat the rules QComboBox already has, such as the style hint that decides whether the wheel scrolls a combo and the activated signals that follow a step. I would rather set only the starting point and let QComboBox do the rest, so a step that changes the item emits its signals as usual.

The matching goes from strict to loose. An item equal to the text wins, then one equal without regard to case, and then the first item that begins with the text. The case-insensitive match matters because the completer of an editable combo ignores case, so typing "no" can leave "north" where the item is "North". Such a text should count as standing on that item. Text that only begins an item stands just before it, so Down takes that item and Up takes the one above it.

Repeated items need care. The items are one column of a row source, so nothing forces them to be distinct. With "East", "East" and "South", a plain search always finds row 0. Down would go to row 1, the next Down would start from row 0 again, and "South" would never be reached. So the current item is checked first: if its text is exactly the text shown, it stays the starting point, and the second Down goes from row 1 to row 2.

Moving the index in an editable QComboBox also writes that item's text into the line edit. For a prefix, or for text that is not in the list, that would replace what the clerk typed even if no step follows, for example with Up at the top. So the text is put back when it differs, along with the cursor position. Both the combo and the line edit have their signals blocked meanwhile, so listeners hear only of the step itself. The line edit's undo history does not survive such a restore, which I accept for an unlisted text.

Not every press of these keys is a step. QComboBox opens the list on Alt+Down, and it passes Ctrl+Up and Ctrl+Down to the line edit for completion. Touching the text in the Ctrl case could disturb a completion in progress, so these combinations must not move the starting point. Page Up and Page Down step by one item in an editable combo, just as the arrows do, so they are treated the same way. Home and End belong to the line edit there and stay untouched.

The popup is a little different, because opening a list should not move the current item at all. After QComboBox has opened it, I set the view's own current index to the matching row and scroll to it. Since this touches only the view, a prefix can be highlighted without altering the text: "So" opens the list on "South". Text that leads nowhere highlights the first item, and an empty list returns before the view is used.

Locking has to keep its present meaning. The locked branches of keyPressEvent and wheelEvent still ignore the event, and they do so before the starting point is considered. A locked showPopup still opens nothing. The helpers can live in an unnamed namespace and work through the public interface of QComboBox, so the class declaration needs no new member.

One interaction deserves a check. When editing ends, QComboBox itself looks for an item equal to the typed text and emits activated if the current item differs. If a clerk types the last item's text and then presses Down, the index now already stands on that item, so that later signal probably does not come. The text is the same either way, and write-back compares text rather than the index, so I expect this to matter only to a form that relies on activated for typed values.

Tests should pin down the plain step from a text that was set rather than picked, in both directions and with the wheel. They should cover an empty text going to the first item, repeated items being passed, and a prefix reached by Down. A spy on currentIndexChanged should see one signal for one step and none for Up at the top with an unlisted text, which must also still be there afterwards. For the popup, the view's current row should match the text while currentIndex() stays unchanged. Locked combos should keep their text through all of these.

@@ -3,6 +3,8 @@
  * writes back one field of a target recordset's current row. Resets, inserts, removals and changes
  * in the row source each reload the items. The target's currentChanged shows the field again, and
  * a write-back registered with the target copies changed text in before the row is written.
+ * The arrow and page keys, the wheel and the opened list go from the text shown, not from the item
+ * that was last current.
  * m_shown holds the last text shown, so an unedited value is never written. Locking makes the line
  * edit read-only and refuses keys, wheel, input-method text and the popup, while left presses are
  * still reported.
@@ -13,8 +15,80 @@
 #include "data/DataSource.h"
 #include "data/Recordset.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a text stands among the items of a combo: on the item `row`, or just before it.
+struct Place {
+    int row = 0;
+    bool onItem = false;
+};
+
+Place placeOf(const QComboBox& combo, const QString& text)
+{
+    // The current item comes first: where several items have the same text, a search would always
+    // give the first of them and stepping would never get past them.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return {current, true};
+    int row = combo.findText(text);
+    if (row < 0)
+        row = combo.findText(text, Qt::MatchFixedString); // without regard to case
+    if (row >= 0)
+        return {row, true};
+    // The beginning of an item stands before the first such item; the empty text and a text that
+    // leads to no item stand before the whole list.
+    if (!text.isEmpty())
+        row = combo.findText(text, Qt::MatchStartsWith);
+    return {qMax(row, 0), false};
+}
+
+// The way a key steps an editable combo: 1 forward, -1 back, 0 for a key that does not step.
+int stepOf(const QKeyEvent& event)
+{
+    // Ctrl with an arrow completes the typed text, and Alt+Down opens the list.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (held & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes current the item from which QComboBox's own step arrives at the neighbour of the text shown.
+// The text stays as it is, and listeners hear only of the step that follows.
+void startStepAtText(QComboBox& combo, int step)
+{
+    if (step == 0 || combo.count() == 0)
+        return;
+    const QString shown = combo.currentText();
+    const Place place = placeOf(combo, shown);
+    const int start = place.onItem || step < 0 ? place.row : place.row - 1;
+    if (start == combo.currentIndex())
+        return;
+    QLineEdit* edit = combo.lineEdit();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    combo.setCurrentIndex(start);
+    // The new current item has put its own text into the line edit.
+    if (edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -125,8 +199,18 @@
 
 void DataCombo::showPopup()
 {
-    if (!m_locked)
-        QComboBox::showPopup();
+    if (m_locked)
+        return;
+    QComboBox::showPopup();
+    if (count() == 0)
+        return;
+    // Only the view moves to the item the text leads to; the current item and the text change when
+    // the clerk picks.
+    const QModelIndex item = model()->index(placeOf(*this, text()).row, modelColumn(), rootModelIndex());
+    if (view()->currentIndex() != item) {
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
 }
 
 // The press is reported before the combo does anything with it.
@@ -160,18 +244,24 @@
 void DataCombo::keyPressEvent(QKeyEvent* event)
 {
     // Ignored events go on to the parent widget instead of editing the text.
-    if (m_locked)
+    if (m_locked) {
         event->ignore();
-    else
-        QComboBox::keyPressEvent(event);
+        return;
+    }
+    startStepAtText(*this, stepOf(*event));
+    QComboBox::keyPressEvent(event);
 }
 
 void DataCombo::wheelEvent(QWheelEvent* event)
 {
-    if (m_locked)
+    if (m_locked) {
         event->ignore();
-    else
-        QComboBox::wheelEvent(event);
+        return;
+    }
+    // Turning the wheel away from the clerk (a positive angle) steps back.
+    const int turn = event->angleDelta().y();
+    startStepAtText(*this, turn > 0 ? -1 : turn < 0 ? 1 : 0);
+    QComboBox::wheelEvent(event);
 }
 
 void DataCombo::inputMethodEvent(QInputMethodEvent* event)
